When the top folder shared by all of a torrent's files contains a filter word, as in "Trailer Town", every video counts as filler, so real extras stay candidates beside the film. The shared folder's name should not count, so that such extras are still excluded.

isFilteredOut lowercases the whole path and looks for any of kFilterWords in it. The paths of a multi-file torrent begin with the torrent's name, so a name such as "Trailer Town" puts "trailer" into every path. candidates then filters out every video, and its fallback keeps all of them as candidates. The filter has no effect exactly where a film has a genuine "Extras" folder next to it.

A word that occurs in a folder common to all entries cannot tell one video from another, so I want to leave that folder out of the search. I could match whole words only, but "Trailer" in this name is a whole word, so that would not help. Always skipping the first path component would be wrong as well: in a list holding "film.mkv" and "Extras/interview.mkv", the first component of the second path is the very evidence the filter needs. So the folder is skipped only when every entry's path starts with it, including entries that are not videos.

Take "Trailer Town/film.mkv" with size 700 and "Trailer Town/Extras/interview.mkv" with size 400. Today both paths contain "trailer", both are filtered out, and the fallback keeps indices 0 and 1. With the shared folder skipped, the searched texts are "film.mkv" and "extras/interview.mkv", so only index 0 is taken. For "Film/film.mkv" and "Film/Extras/interview.mkv", only index 0 is taken both before and after, because "Film/" holds no filter word.

An empty file list has no first entry, so it needs its own check and gives a length of 0. A first path without "/" also gives 0, and the whole path is searched as it is now. The prefix has to be cut before lowercasing, because lowercasing can change a string's length. If every video still holds a filter word below the shared folder, the fallback applies as before. A test should pin down the "Trailer Town" list, the list whose "Extras" folder is not shared, and the empty list.

@@ -37,11 +37,24 @@
     return found;
 }
 
-bool isFilteredOut(const TorrentFileEntry &file)
-{
-    const QString lower = file.path.toLower();
-    // The whole lowercased path is searched, so a folder named "Extras" excludes every file inside
-    // it.
+// Length of the top folder that all entries lie in, with its "/"; 0 when they share none.
+qsizetype sharedFolderLength(const QList<TorrentFileEntry> &files)
+{
+    if (files.isEmpty())
+        return 0;
+    const QStringView first = files.first().path;
+    const QStringView folder = first.left(first.indexOf(u'/') + 1);
+    const bool shared = std::all_of(files.begin(), files.end(), [&](const TorrentFileEntry &file) {
+        return file.path.startsWith(folder);
+    });
+    return shared ? folder.size() : 0;
+}
+
+bool isFilteredOut(const TorrentFileEntry &file, qsizetype sharedLength)
+{
+    // Everything below the shared folder is searched, so a folder named "Extras" excludes every
+    // file inside it, while a torrent named "Trailer Town" does not exclude all of its files.
+    const QString lower = file.path.mid(sharedLength).toLower();
     return std::any_of(std::begin(kFilterWords), std::end(kFilterWords),
                        [&](const char *word) { return lower.contains(QLatin1String(word)); });
 }
@@ -88,9 +101,10 @@
 QList<int> candidates(const QList<TorrentFileEntry> &files)
 {
     const QList<int> videos = indicesWithExtension(files, kVideoExts);
+    const qsizetype sharedLength = sharedFolderLength(files);
     QList<int> taken;
     for (int i : videos) {
-        if (!isFilteredOut(files[i]))
+        if (!isFilteredOut(files[i], sharedLength))
             taken.append(i);
     }
     // When every video is filtered out, all of them stay candidates rather than none.
